Printing to a CUPS printer instance, such as "Office/draft", gives the same job as printing to the plain queue "Office". The instance name is cut off, and the options the user saved for that instance (a tray, a draft quality, several pages per sheet) never reach the job. An instance exists to carry those options, so choosing one in the print dialog has no effect today.

A print to an instance should carry its saved options. The dialog's paper size, copies, sides and orientation must still decide, and prints to a plain queue should stay as they are.

The cause sits at the start of `job()`. It takes `mPrinter.printerName()`, keeps the section before the first slash as `job.queue`, and drops the rest. The comment there says that an instance is only its own set of options, which is true, but nothing reads that set. Once the name is cut, the job for "Office/draft" cannot be told from the job for "Office".

The user can save such a set with `lpoptions`, and CUPS keeps it on the client side. The server does not know instances, so sending "Office/draft" as the queue name would not work, and cutting the name is right for `job.queue`. The options have to be looked up by the client and sent with the job. `cupsGetNamedDest` does that lookup: it takes the instance as its third argument and returns a destination whose `options` array includes the saved ones. The library is already used here, so no new dependency is needed.

I do the lookup in `job()` and not in `handover()`. `handover()` receives a `Job`, which has a queue, a title, options and a grey flag, but no place for an instance, and I do not want to change that structure for this. `job()` still has the full printer name, and `job.options` is already a list of names and values, so the saved options fit in it without a new field.

Order matters, because the list may now hold a name twice. `handover()` passes the pairs to `cupsAddOption` in turn, and that function replaces an earlier value of the same name. I therefore put the saved options at the front of `job.options`. The media option and everything after it follow, including the list that the dialog leaves on the print engine under `kCupsOptions`. If the instance saves `number-up=2` and the dialog's list has `number-up=4`, the job gets 4. The monochrome request for a grey print is appended later still, so it also wins over a saved `print-color-mode`.

Order alone is not enough for everything the dialog decides. Copies are the clear case: `copies` is added only when the count is above one. If an instance saves `copies=2` and the dialog says one copy, nothing later would replace the saved value, and two copies would come out. The same goes for orientation, since the pages are drawn in the dialog's layout already. PPD names such as `PageSize` and `Duplex` are another trap, because they mean the same as `media` and `sides` but are different names to `cupsAddOption`. I leave all of these out of the saved set, along with `page-ranges`, because the program prints the whole document.

The destination's options also hold more than the user saved. CUPS lists facts about the queue among them, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` values for ink levels. They describe the printer and have no business in a job, so I filter them by prefix or name. One name needs an exception: `printer-resolution` starts with `printer-` but is a real job option that a user may well save, so it passes. The comparison uses lower case, because CUPS option names are compared without regard to case. Queue defaults that CUPS lists there may come through too, but they only repeat what the server would apply anyway.

Take "Office/draft" with saved options `print-quality=3` and `media=A5`, and a dialog set to A4, one copy, one-sided, portrait. Under the present lines the job starts with `media=A4`, and the quality is lost. Under the new lines `print-quality=3` comes first, the saved A5 is filtered out, and `media=A4` follows as before. For the printer name "Office", `section` from index 1 gives an empty string, no lookup is made, and the list starts with `media` exactly as it does today.

A failed lookup should not stop the print at this point. If `cupsGetNamedDest` returns null, the saved list is empty and the job goes on with the dialog's choices. `handover()` then asks for the queue itself and gives the proper reason if it is gone or the service does not answer, so a second error path in `job()` would only duplicate that.

One choice deserves a remark. I keep a saved `print-color-mode`, although the dialog also has a colour setting. A colour print sends no option of its own for this, so a draft instance saved as monochrome prints grey even when the dialog is left on colour. That seems to be what such an instance is for, and the opposite case, grey in the dialog, is still handled by the later request where the queue lists monochrome.

The pair list type now appears in several local declarations, so I give it a short alias in the anonymous namespace. It names the same type as `Job::options`, so the tests that replace the handover through `setHandover` still compile. A test should save options for an instance on a test queue, record the job, and check three things: a saved quality arrives, a saved `copies=2` does not when the dialog says one, and a plain queue name gives the same list as before.

@@ -21,6 +21,9 @@
 // and values in turn, under the key Qt's CUPS support keeps them.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Options of a job, names with their values, as PrintTarget::Job has them.
+using Options = QList<QPair<QByteArray, QByteArray>>;
+
 PrintTarget::PageHook& pageHook() {
     static PrintTarget::PageHook hook;
     return hook;
@@ -31,8 +34,7 @@
     return hook;
 }
 
-void add(QList<QPair<QByteArray, QByteArray>>& options, const QByteArray& name,
-         const QByteArray& value) {
+void add(Options& options, const QByteArray& name, const QByteArray& value) {
     options.append(qMakePair(name, value));
 }
 
@@ -59,6 +61,44 @@
         cupsFreeDestInfo(info);
     }
     return listed;
+}
+
+// Whether an option CUPS lists for an instance goes with a job: not what
+// only describes the queue, nor what the print dialog settles and the pages
+// are drawn for (also under the names a PPD has for it).
+bool goesWithJob(const QByteArray& option) {
+    static const QList<QByteArray> settled = {
+        "media",     "media-col",  "pagesize",
+        "copies",    "pageregion", "multiple-document-handling",
+        "collate",   "sides",      "duplex",
+        "landscape", "page-ranges", "orientation-requested",
+    };
+    const QByteArray name = option.toLower();
+    // The one of these names that is a choice for the job.
+    if (name == "printer-resolution")
+        return true;
+    if (name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+        name == "auth-info-required")
+        return false;
+    return !settled.contains(name);
+}
+
+// The options saved for an instance of the queue (lpoptions), as far as they
+// go with a job. None when CUPS does not find the printer: the handover says
+// why.
+Options savedOptions(const QByteArray& queue, const QByteArray& instance) {
+    Options saved;
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return saved;
+    for (int index = 0; index < dest->num_options; ++index) {
+        const cups_option_t& option = dest->options[index];
+        if (goesWithJob(option.name))
+            add(saved, option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+    return saved;
 }
 
 } // namespace
@@ -150,10 +190,15 @@
 
 PrintTarget::Job PrintTarget::job() const {
     Job job;
-    // CUPS knows the queue; an instance is its own set of options only.
-    job.queue = mPrinter.printerName().section(QLatin1Char('/'), 0, 0);
+    // The server knows the queue; an instance is its own set of options only.
+    const QString printer = mPrinter.printerName();
+    job.queue = printer.section(QLatin1Char('/'), 0, 0);
+    const QString instance = printer.section(QLatin1Char('/'), 1);
     job.title = mPrinter.docName();
     const QPageLayout layout = mPrinter.pageLayout();
+    // The instance's options go first, so that the dialog's replace them.
+    if (!instance.isEmpty())
+        job.options = savedOptions(job.queue.toLocal8Bit(), instance.toLocal8Bit());
     add(job.options, "media", layout.pageSize().key().toLocal8Bit());
     const int copies = mPrinter.copyCount();
     if (copies > 1) {
@@ -179,6 +224,7 @@
     }
     if (layout.orientation() == QPageLayout::Landscape)
         add(job.options, "landscape", "");
+    // The dialog's own list goes last: it wins over an instance's options.
     QPrintEngine* engine = mPrinter.printEngine();
     const QStringList own = engine ? engine->property(kCupsOptions).toStringList() : QStringList();
     for (qsizetype index = 0; index + 1 < own.size(); index += 2) {
@@ -212,11 +258,12 @@
             return {Strings::kReport_PrinterGone().arg(job.queue), true};
         return {Strings::kReport_ServiceUnreachable().arg(QString::fromUtf8(cupsServer())), true};
     }
-    QList<QPair<QByteArray, QByteArray>> options = job.options;
+    Options options = job.options;
     // The pages are in colour: a queue that can print grey is asked to.
     if (job.grayscale && queueLists(dest, "print-color-mode", "monochrome"))
         add(options, "print-color-mode", "monochrome");
     cupsFreeDests(1, dest);
+    // Of a name that comes twice CUPS keeps the later value.
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
     for (const auto& [name, value] : options)
